The code that reads stored HTML works out separately, in the box cut, the nesting check and the tag stripping, where a tag or comment ends. The box cut and the nesting check also each work out what a tag is called. The display of one text depends on these readings agreeing, so a correction made in one place but missed in another would let the cut, the check and the stripped text contradict each other. Please have the file recognise tags, comments, tag names and character references by one set of rules. The results must stay exactly as they are for every input.

The file reads HTML in several places, and each place does its own recognition. `htmlCut`, `NestingWithinLimits` and `TextWithoutTags` all test for `<` with `startsTag`, then compare four characters with `<!--`, look for `-->`, and otherwise call `tagEnd`. `htmlCut` and `NestingWithinLimits` also contain the same loop that walks over letters and digits to find the tag name, including the repeated `closing ? 2 : 1` arithmetic.

This duplication matters because the three functions have to describe the same text. A cut is only safe if it falls where the nesting check also sees the end of a tag, and the stripped text should leave out exactly what the other two treat as markup. Today they agree only because the copies happen to be identical. A correction to the comment rule, for instance, would have to be made three times, and nothing would warn me if I missed one.

Character references have a smaller version of the same problem. `startsReference` walks over the whole reference up to its `;`, but it only answers yes or no. `htmlCut` then searches for the `;` again to learn where the reference ends. If the function returns the end position, or -1 when there is no reference, the second search disappears and `HoldsNoMarkup` can still use the answer as a test.

I therefore want one small description of a piece of HTML, `HtmlPiece`, with its kind, its end, a lower-case tag name and whether the tag closes itself. `markupAt` reads the tag or comment at a position where `startsTag` holds. `pieceAt` reads whatever is at a position, and for ordinary content that is one character, one reference or one run of blanks. Those three need no kinds of their own, because the cut charges one cell for each of them.

A single loop that calls `pieceAt` everywhere would be the simplest design, but I don't want it for the nesting check and the tag stripping. Both jump from one `<` to the next with `indexOf`, which is cheap over long stretches of text between tags. Going through such stretches one character at a time would throw that away. So a third function, `nextMarkup`, finds the next `<` that really starts a tag or comment, and those two functions go from there to `markupAt`.

I also considered a callback-based parser, or a list of pieces built before anything else runs. A list would cost memory for the whole text, while the cut is meant to stop as soon as the room is full. Callbacks would make the early returns in `htmlCut` and `NestingWithinLimits` awkward. A function that returns one piece by value leaves each caller in charge of its own loop.

The rule for what a piece costs moves into `RoomFiller` as `take`. A start tag in the `startsLine` set goes on to the next line, any other start tag takes a cell, and an end tag or a comment is free. The comment explaining why markup without text still costs something goes with it. `htmlCut` is then left with its actual job, which is to stop at the first piece that does not fit or that ends beyond `limit`.

Take `<B>a</B><!-- x -->&amp;` with a room of one line and two cells, where `limit` is not reached. Under the present lines the start tag takes the first cell, the `a` takes the second, and the end tag and the comment are free. The reference then does not fit, so `htmlCut` returns 18, the position of the `&`. Under the new lines the pieces end at 3, 4, 8, 18 and 23, only the first, second and fifth ask for a cell, and the fifth is refused, so the result is again 18.

The tag stripping needs a check on a `<` that is not a tag, as in `a < b<i>c</i>`. The present loop stops at position 2, sees a space after the `<`, appends the `<` itself and goes on, and ends with `a < bc`. With `nextMarkup` the first stop is position 5, so `a < b` is appended in one go, the tag is skipped to position 8, and `c` follows. The result is the same `a < bc`, without a branch for the stray character.

Some inputs have no usable name. `<!DOCTYPE html>` and `<?xml ?>` pass `startsTag`, but the character after the `<` is neither a letter nor a digit, so the name is empty. At present such a tag costs a cell in the cut and is skipped by the nesting check. I keep it as a start tag with an empty name, which gives both outcomes. A comment also has an empty name, so the nesting check needs no separate branch for it.

Unfinished input has to end where it does now. A comment without `-->` runs to the end of the text, and a tag without `>` gets its end from `tagEnd`, which gives the size of the text. The self-closing test looks at the character before the last one of the tag, with the same length guard, even for an unfinished tag. I carry it over as it stands, because tidying it would change which elements count as open.

Two details at character level also deserve care. An `&` that starts no reference must still be one ordinary character, so `pieceAt` takes the larger of the single-character end and the value from `referenceEnd`, and -1 can never win. A surrogate pair must never be split. That rule is currently written out in both `plainCut` and `htmlCut`, so it becomes `characterEnd` and both cuts rely on it.

`HoldsNoMarkup` changes its order of work but not its answer. It now looks for a tag or comment through the whole text first and then for a reference, instead of testing both at every character. Since either one makes the answer false, the order cannot matter. A text with a reference near its start and no tags is read further than before, but the work remains linear and is mostly done by `indexOf`.

Nothing changes for callers: the plan export, the editor defaults and the HTML-to-text conversion use `DisplayHtml` or `DisplayHtmlWithin` and should get the same strings. The existing tests for display, nesting and the box cut are therefore the main safeguard. The inputs worth pinning down are the two examples above, an unfinished comment, an unfinished tag, an attribute value containing `>`, a bare `&` and a surrogate pair at the edge of the room. For each, the expected value is what the present code gives.

@@ -35,8 +35,9 @@
            next == QLatin1Char('?');
 }
 
-// "&name;", "&#digits;" or "&#xhex;" at text[at].
-bool startsReference(QStringView text, qsizetype at)
+// Where the reference "&name;", "&#digits;" or "&#xhex;" at text[at] ends:
+// after its ";", or -1 when no reference starts there.
+qsizetype referenceEnd(QStringView text, qsizetype at)
 {
     qsizetype i = at + 1;
     const qsizetype n = text.size();
@@ -48,12 +49,21 @@
         const qsizetype digits = i;
         while (i < n && (hex ? isHexDigit(text[i]) : isAsciiDigit(text[i])))
             ++i;
-        return i > digits && i < n && text[i] == QLatin1Char(';');
+        return (i > digits && i < n && text[i] == QLatin1Char(';')) ? i + 1 : -1;
     }
     const qsizetype name = i;
     while (i < n && (isAsciiLetter(text[i]) || (i > name && isAsciiDigit(text[i]))))
         ++i;
-    return i > name && i < n && text[i] == QLatin1Char(';');
+    return (i > name && i < n && text[i] == QLatin1Char(';')) ? i + 1 : -1;
+}
+
+// Where the character at text[at] ends. A surrogate pair is one character:
+// never cut between its halves.
+qsizetype characterEnd(QStringView text, qsizetype at)
+{
+    const bool pair =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return at + (pair ? 2 : 1);
 }
 
 bool isBlank(QStringView text)
@@ -132,6 +142,75 @@
     return html.size();
 }
 
+// One piece of HTML, from where it was read up to `end`. Everything here that
+// reads HTML gets its tags and comments in this form, so that the cut, the
+// nesting check and the text without tags agree on where each one ends.
+struct HtmlPiece
+{
+    enum class Kind {
+        Text, // one character, one reference or one run of blanks
+        Comment,
+        StartTag, // also "<!...>" and "<?...>", which have no name
+        EndTag
+    };
+
+    Kind kind = Kind::Text;
+    qsizetype end = 0;
+    QString name;             // of a tag, in lower case
+    bool selfClosing = false; // a tag with a "/" before its last character
+};
+
+// The tag or comment at html[at], where startsTag() holds. One that is not
+// finished goes on to the end of the text.
+HtmlPiece markupAt(QStringView html, qsizetype at)
+{
+    HtmlPiece piece;
+    if (html.mid(at, 4) == QLatin1String("<!--")) {
+        const qsizetype end = html.indexOf(QLatin1String("-->"), at + 4);
+        piece.kind = HtmlPiece::Kind::Comment;
+        piece.end = end < 0 ? html.size() : end + 3;
+        return piece;
+    }
+    const bool closing = html[at + 1] == QLatin1Char('/');
+    piece.kind = closing ? HtmlPiece::Kind::EndTag : HtmlPiece::Kind::StartTag;
+    piece.end = tagEnd(html, at);
+    piece.selfClosing = piece.end - at >= 2 && html[piece.end - 2] == QLatin1Char('/');
+    const qsizetype name = at + (closing ? 2 : 1);
+    qsizetype nameEnd = name;
+    while (nameEnd < piece.end && (isAsciiLetter(html[nameEnd]) || isAsciiDigit(html[nameEnd])))
+        ++nameEnd;
+    piece.name = html.mid(name, nameEnd - name).toString().toLower();
+    return piece;
+}
+
+// Whatever piece of HTML is at html[at].
+HtmlPiece pieceAt(QStringView html, qsizetype at)
+{
+    if (html[at] == QLatin1Char('<') && startsTag(html, at))
+        return markupAt(html, at);
+    HtmlPiece piece;
+    piece.end = characterEnd(html, at);
+    if (html[at] == QLatin1Char('&')) {
+        // A "&" that starts no reference is a character like any other.
+        piece.end = std::max(piece.end, referenceEnd(html, at));
+    } else if (html[at].isSpace()) {
+        // A run of blanks shows as one space at most.
+        while (piece.end < html.size() && html[piece.end].isSpace())
+            ++piece.end;
+    }
+    return piece;
+}
+
+// Where the first tag or comment at or after html[from] starts; -1 when there
+// is none. A "<" that starts neither is passed over.
+qsizetype nextMarkup(QStringView html, qsizetype from)
+{
+    qsizetype at = html.indexOf(QLatin1Char('<'), from);
+    while (at >= 0 && !startsTag(html, at))
+        at = html.indexOf(QLatin1Char('<'), at + 1);
+    return at;
+}
+
 // Paragraph-starting elements: each opening tag (and <br>) begins a new line.
 bool startsLine(const QString& name)
 {
@@ -177,6 +256,22 @@
         }
         m_started = true;
         return m_line < m_room.lines;
+    }
+    // Takes one piece of HTML; false when it no longer fits.
+    bool take(const HtmlPiece& piece)
+    {
+        switch (piece.kind) {
+        case HtmlPiece::Kind::Text:
+            return cell();
+        case HtmlPiece::Kind::StartTag:
+            // Every element costs a cell, so that markup without text
+            // is bounded too; an end tag ends what a start tag paid for.
+            return startsLine(piece.name) ? lineBreak() : cell();
+        case HtmlPiece::Kind::Comment:
+        case HtmlPiece::Kind::EndTag:
+            break;
+        }
+        return true;
     }
 
 private:
@@ -203,8 +298,7 @@
         }
         if (!filler.cell())
             return i;
-        // A surrogate pair is one character: never cut between its halves.
-        i += (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+        i = characterEnd(text, i);
     }
     return i;
 }
@@ -216,45 +310,10 @@
     RoomFiller filler(room);
     qsizetype i = 0;
     while (i < html.size()) {
-        const QChar c = html[i];
-        qsizetype next = i + 1;
-        bool fits = true;
-        if (c == QLatin1Char('<') && startsTag(html, i)) {
-            if (html.mid(i, 4) == QLatin1String("<!--")) {
-                const qsizetype end = html.indexOf(QLatin1String("-->"), i + 4);
-                next = end < 0 ? html.size() : end + 3;
-            } else {
-                next = tagEnd(html, i);
-                const bool closing = html[i + 1] == QLatin1Char('/');
-                qsizetype nameEnd = i + (closing ? 2 : 1);
-                while (nameEnd < next &&
-                       (isAsciiLetter(html[nameEnd]) || isAsciiDigit(html[nameEnd])))
-                    ++nameEnd;
-                const QString name =
-                    html.mid(i + (closing ? 2 : 1), nameEnd - i - (closing ? 2 : 1))
-                        .toString()
-                        .toLower();
-                // Every element costs a cell, so that markup without text
-                // is bounded too; an end tag ends what a start tag paid for.
-                if (!closing)
-                    fits = startsLine(name) ? filler.lineBreak() : filler.cell();
-            }
-        } else if (c == QLatin1Char('&') && startsReference(html, i)) {
-            next = html.indexOf(QLatin1Char(';'), i) + 1;
-            fits = filler.cell();
-        } else if (c.isSpace()) {
-            // A run of blanks shows as one space at most.
-            while (next < html.size() && html[next].isSpace())
-                ++next;
-            fits = filler.cell();
-        } else {
-            if (c.isHighSurrogate() && next < html.size() && html[next].isLowSurrogate())
-                ++next;
-            fits = filler.cell();
-        }
-        if (!fits || next > limit)
+        const HtmlPiece piece = pieceAt(html, i);
+        if (!filler.take(piece) || piece.end > limit)
             return i;
-        i = next;
+        i = piece.end;
     }
     return i;
 }
@@ -267,27 +326,14 @@
     int depth = 0;
     int tables = 0;
     qsizetype i = 0;
-    while ((i = html.indexOf(QLatin1Char('<'), i)) >= 0) {
-        if (!startsTag(html, i)) {
-            ++i;
+    while ((i = nextMarkup(html, i)) >= 0) {
+        const HtmlPiece tag = markupAt(html, i);
+        i = tag.end;
+        // Comments and declarations have no name and open nothing.
+        if (tag.name.isEmpty() || tag.selfClosing)
             continue;
-        }
-        if (html.mid(i, 4) == QLatin1String("<!--")) {
-            const qsizetype end = html.indexOf(QLatin1String("-->"), i + 4);
-            i = end < 0 ? html.size() : end + 3;
-            continue;
-        }
-        const qsizetype end = tagEnd(html, i);
-        const bool closing = html[i + 1] == QLatin1Char('/');
-        qsizetype nameEnd = i + (closing ? 2 : 1);
-        while (nameEnd < end && (isAsciiLetter(html[nameEnd]) || isAsciiDigit(html[nameEnd])))
-            ++nameEnd;
-        const QString name =
-            html.mid(i + (closing ? 2 : 1), nameEnd - i - (closing ? 2 : 1)).toString().toLower();
-        const bool selfClosing = end - i >= 2 && html[end - 2] == QLatin1Char('/');
-        i = end;
-        if (name.isEmpty() || selfClosing)
-            continue;
+        const QString& name = tag.name;
+        const bool closing = tag.kind == HtmlPiece::Kind::EndTag;
         if (name == QLatin1String("table")) {
             tables = closing ? std::max(0, tables - 1) : tables + 1;
             if (tables > kMaxTableNesting)
@@ -316,32 +362,22 @@
     text.reserve(html.size());
     qsizetype i = 0;
     while (i < html.size()) {
-        const qsizetype open = html.indexOf(QLatin1Char('<'), i);
+        const qsizetype open = nextMarkup(html, i);
         const qsizetype stop = open < 0 ? html.size() : open;
         text += html.mid(i, stop - i);
-        if (open < 0)
-            break;
-        if (!startsTag(html, open)) {
-            text += QLatin1Char('<');
-            i = open + 1;
-        } else if (html.mid(open, 4) == QLatin1String("<!--")) {
-            const qsizetype end = html.indexOf(QLatin1String("-->"), open + 4);
-            i = end < 0 ? html.size() : end + 3;
-        } else {
-            i = tagEnd(html, open);
-        }
+        i = open < 0 ? stop : markupAt(html, open).end;
     }
     return text;
 }
 
 bool HoldsNoMarkup(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('<') && startsTag(text, i))
+    if (nextMarkup(text, 0) >= 0)
+        return false;
+    qsizetype i = -1;
+    while ((i = text.indexOf(QLatin1Char('&'), i + 1)) >= 0)
+        if (referenceEnd(text, i) >= 0)
             return false;
-        if (text[i] == QLatin1Char('&') && startsReference(text, i))
-            return false;
-    }
     return true;
 }
 
